A list that is reused for another run keeps its blocks, but one record too long for them spoils that. The list passes over every kept block that is too small, never returns to them during that run, and takes new memory for the records that follow. The run then holds idle blocks beside fresh ones, and the estimate of what it still needs counts the idle blocks as filled. Kept blocks should stay usable after a long record, roomy ones should be saved for records that need them, and RestoreReadOrder must still give the order of adding.

AllocateFurther is reached when the current block has no room for Size bytes. It walks forward through Blocks with CurrentBlock until a block has room, and takes a new one from Memory when the walk reaches the end. The walk only goes forward. A block that is too small for this one record is left behind for the rest of the run, although it is empty and would suit the next short record.

In a first run this does no harm, because the current block is always the last one. It matters after Clear, which keeps the blocks and starts again at block 0. Both the run builder and the run generation call Clear on their lists, so reuse is the ordinary case.

Take three kept blocks A, B and C of 4 MiB each, and a first request for 5,000,006 bytes. Today CurrentBlock moves from 0 to 3, a new block D is appended, and CurrentBlock stays at 3. A following request for 102 bytes that finds no room in D goes through the loop once, reaches the end again and takes a fifth block, while A, B and C sit empty. With the change, D is inserted at index 0, so the order is D, A, B, C. The request for 102 bytes then finds A at index 1, and BlockUsed becomes 102 with no new memory taken.

The obvious alternative is to remember the passed blocks and go back to them by moving CurrentBlock backwards. That would break RestoreReadOrder, which derives the reading order from each block's index in Blocks and the offset within the block. A later record in a lower-numbered block would sort before an earlier one. So the chosen block has to move to the position right behind the blocks already in use, and the waiting blocks shift back. Moving a TRunBlock moves only its pointer and its size, so the places held in the index entries stay valid.

The position needs care when the run has not stored anything yet. BlockUsed is 0 then, and the block at CurrentBlock is itself still waiting, so the chosen block belongs at CurrentBlock and not one further on. Once a record has been stored, BlockUsed is above 0, since each request includes a header, and the position is CurrentBlock + 1. I put that distinction into one small helper, because the estimate needs the same count.

Which waiting block to choose is the next question. The first one with room in arbitrary order would let short records fill a block that was made for a long record, and the next long record would need yet another. If Clear sorts the blocks by size, the first block with room is also the smallest, and a binary search finds it. std::rotate brings it forward and leaves the others in order, and a new block goes in ahead of them, so the waiting blocks stay sorted throughout the run. In the example, the next Clear turns D, A, B, C into A, B, C, D, and short records start in A. I use a stable sort so that blocks of equal size keep their order from run to run.

LikelyStillNeeded has to follow. It sums every block as held, which is right only when none is waiting, and even today it counts blocks that were passed over empty. Suppose the budget is 32 MiB, 4 MiB have been charged, A is in use, and B and C are waiting when a long record needs a new block. Today held is 12 MiB and the result is 28 times 12 divided by 4, which is 84 MiB. Counting only the block in use gives 28 MiB.

Of those 28 MiB, B and C will provide 8 MiB, so only 20 MiB should be announced to Memory.Take. I subtract the waiting bytes in AllocateFurther and leave LikelyStillNeeded to say what the run will fill. The subtraction must not go below zero, and it must not touch TRunMemory::kUnknownNeed, which means that no estimate exists and has to arrive unchanged. If the very first record of a later run needs a new block and something has already been charged, no block is in use and the estimate is 0. That seems acceptable while kept blocks are waiting, and the next take estimates afresh.

There is a useful side effect when Take raises std::bad_alloc. Today the loop has already moved CurrentBlock past the end and reset BlockUsed by then. With the search done first, both members change only once a block is in hand. What stays lost is the remaining room of the current block when a long record moves the list on, because going back to it would upset the reading order.

A test should fill several blocks, call Clear, add a record longer than a block and then short ones, and check that the short records lie at addresses the first run used. It should then shuffle the entries and check that RestoreReadOrder returns the order of adding. A further round after another Clear, with short records first and the long one in the middle, should show the long record landing in the large block kept from before.

@@ -1,22 +1,50 @@
 #include "sortengine/run_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
 
+namespace {
+
+// How many blocks hold records of this run, the current one included; the
+// blocks behind them wait for their use. Nothing is in the current block
+// only before the run's first record.
+std::ptrdiff_t BlocksInUse(std::size_t CurrentBlock, std::size_t BlockUsed) {
+  return static_cast<std::ptrdiff_t>(BlockUsed == 0 ? CurrentBlock : CurrentBlock + 1);
+}
+
+// The bytes of the blocks from First up to Last.
+std::size_t BytesOf(std::vector<TRunBlock>::const_iterator First,
+                    std::vector<TRunBlock>::const_iterator Last) {
+  std::size_t bytes = 0;
+  for (; First != Last; ++First) bytes += First->Size;
+  return bytes;
+}
+
+}  // namespace
+
 char* TRecordKeyList::AllocateFurther(std::size_t Size) {
-  while (CurrentBlock < Blocks.size()) {
-    TRunBlock& block = Blocks[CurrentBlock];
-    if (block.Size - BlockUsed >= Size) {
-      char* p = block.Data.get() + BlockUsed;
-      BlockUsed += Size;
-      return p;
-    }
-    ++CurrentBlock;
-    BlockUsed = 0;
+  // The waiting blocks lie in order of their size (see Clear): the first
+  // with room is the smallest, and larger ones stay for longer records. It
+  // moves up behind the blocks in use, as RestoreReadOrder tells the order
+  // of the records by that of the blocks; those it passes go on waiting.
+  const std::ptrdiff_t next = BlocksInUse(CurrentBlock, BlockUsed);
+  const auto found =
+      std::lower_bound(Blocks.begin() + next, Blocks.end(), Size,
+                       [](const TRunBlock& block, std::size_t size) { return block.Size < size; });
+  if (found != Blocks.end()) {
+    std::rotate(Blocks.begin() + next, found, found + 1);
+    CurrentBlock = static_cast<std::size_t>(next);
+    BlockUsed = Size;
+    return Blocks[CurrentBlock].Data.get();
   }
-  TRunBlock block = Memory.Take(Size, LikelyStillNeeded());
+  // The waiting blocks serve a part of what the run still needs.
+  std::size_t needed = LikelyStillNeeded();
+  if (needed != TRunMemory::kUnknownNeed)
+    needed -= std::min(needed, BytesOf(Blocks.cbegin() + next, Blocks.cend()));
+  TRunBlock block = Memory.Take(Size, needed);
   // An index entry keeps a place in 48 bits; a block beyond them is as
   // good as none.
   if ((static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block.Data.get())) +
@@ -24,18 +52,19 @@
           TRunEntry::kPlaceBits !=
       0)
     throw std::bad_alloc();
-  Blocks.push_back(std::move(block));
-  CurrentBlock = Blocks.size() - 1;
+  Blocks.insert(Blocks.begin() + next, std::move(block));
+  CurrentBlock = static_cast<std::size_t>(next);
   BlockUsed = Size;
-  return Blocks.back().Data.get();
+  return Blocks[CurrentBlock].Data.get();
 }
 
 std::size_t TRecordKeyList::LikelyStillNeeded() const {
   if (RunCharged == nullptr || *RunCharged <= 0) return TRunMemory::kUnknownNeed;
   const auto charged = static_cast<std::size_t>(*RunCharged);
   if (charged >= RunBudget) return 0;
-  std::size_t held = 0;
-  for (const TRunBlock& block : Blocks) held += block.Size;
+  // Blocks still waiting hold nothing of what was charged.
+  const std::size_t held =
+      BytesOf(Blocks.cbegin(), Blocks.cbegin() + BlocksInUse(CurrentBlock, BlockUsed));
   // Short records are charged more than they take, long keys less.
   return static_cast<std::size_t>(static_cast<double>(RunBudget - charged) *
                                   static_cast<double>(held) / static_cast<double>(charged));
@@ -85,6 +114,9 @@
 
 void TRecordKeyList::Clear() {
   Entries.clear();
+  // All blocks wait again, the smallest first, as AllocateFurther expects.
+  std::stable_sort(Blocks.begin(), Blocks.end(),
+                   [](const TRunBlock& a, const TRunBlock& b) { return a.Size < b.Size; });
   CurrentBlock = 0;
   BlockUsed = 0;
 }
